The loop in HunspellDictionary::parse that turns dictionary lines into stems also works out the entry syntax itself: where the flag slash is, how "\/" is unescaped, and what an entry without flags means. That logic is spread over the loop body and depends on a position that has to be tested again further down, so the syntax is hard to check or alter safely. Please have the splitting of an entry into its word and flags live in one self-contained place, so that the loop is easier to follow. Stems, flags and error messages must stay exactly as they are.

The loop body in parse does two jobs at once. It goes through the file and reports faults, and it also takes each entry apart character by character. The second job needs three pieces of state: slash, raw and word. The variable slash starts as npos, a backwards search may set it, raw is cut with it, and several lines later it is compared with npos again to decide whether there are flags. Someone who wants to know how "word/FLAGS" is read has to follow slash through the word check and the decoding in between.

The word buffer adds to this. It is declared outside the loop and cleared on every round that gets as far as the unescaping, so its lifetime is longer than its meaning. Its content only makes sense between the unescaping and the decoding of one line, yet the declaration suggests that something is carried from one line to the next. Nothing is, because word.clear() runs before each use.

I want one function, splitEntry, that takes the entry and returns both the unescaped word and the flags. It belongs in the anonymous namespace beside trimmed, since it is a pure function of a string_view and needs neither the InputFile nor the dictionary. The result is a small struct, EntryParts, because two named members say more than a std::pair. At the call, a structured binding gives the loop its word and flags under the names it already uses, so the check for an empty word and the decoding can stay as they are.

Moving the search alone into a helper that returns a position would be a smaller step, but the caller would still have to handle npos for the flags. If the function sets the flags at the moment it finds the slash, the sentinel is not needed at all. It stores what follows the slash, shortens its own view of the entry to what precedes it, and stops. If no slash qualifies, the flags keep their default empty value and the view still covers the whole entry, which is what the present conditional expression produces.

Take the entry "км\/ч/A". Today the search from the end stops at the slash before "A", raw becomes "км\/ч", the unescaping gives "км/ч", and the later conditional gives the flags "A". In splitEntry the same slash matches first, so flags is "A", the remaining view is "км\/ч", and word comes out as "км/ч". For "км\/ч" alone the only slash has a backslash before it. Today slash stays npos, and the flags come out empty; with the new function the assignment never runs, and the result is again "км/ч" with empty flags.

The entry "/A" is the case to watch, because the match at index 0 must not look at a preceding character. I keep the i == 0 test in front of the access to i - 1, so the word is empty and the flags are "A". The fault is still raised in parse with the message "a line with flags but no word". I leave that throw out of splitEntry on purpose: the fail lambda knows the path and line number, and the helper should not need them. An entry with a trailing slash, such as "дом/", still gives the word "дом" and empty flags.

Lifetimes need a thought, since flags is a string_view in the returned struct. It points into the entry that was passed in, not into the local word, so it stays valid after the return for as long as the line does. InputFile holds the bytes of the whole file, so that is long enough here. The word is a fresh std::string for each line instead of a reused buffer. That may cost an allocation for longer words, but each line is decoded into a new std::u32string anyway, so I accept it for the clearer scope.

The comments about the search direction and the dropped backslash have to move with the code they explain. A test should pin down the behaviour through parse with in-memory bytes: "км\/ч/A", "км\/ч", "дом/" and a word with a backslash that is not before a slash, each checked for word and flags. It should also expect an InputError for "/A".

@@ -31,6 +31,32 @@
     return s;
 }
 
+struct EntryParts {
+    std::string word;       // unescaped
+    std::string_view flags; // empty if the entry has none
+};
+
+// Splits "word" or "word/FLAGS" at the last "/" that is not escaped as "\/", and unescapes the
+// word. The search runs from the end, so "км\/ч/A" splits before "A", while "км\/ч" alone has no
+// flags. A slash in first place counts as unescaped, which leaves "/A" without a word.
+EntryParts splitEntry(std::string_view entry) {
+    EntryParts parts;
+    for (size_t i = entry.size(); i-- > 0;)
+        if (entry[i] == '/' && (i == 0 || entry[i - 1] != '\\')) {
+            parts.flags = entry.substr(i + 1);
+            entry = entry.substr(0, i);
+            break;
+        }
+    for (size_t i = 0; i < entry.size(); ++i) {
+        // Only the backslash is dropped; the slash after it is added on the next round. Other
+        // backslashes stay in the word.
+        if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == '/')
+            continue;
+        parts.word.push_back(entry[i]);
+    }
+    return parts;
+}
+
 } // namespace
 
 HunspellDictionary HunspellDictionary::read(const QString& path) {
@@ -53,7 +79,6 @@
         fail(QStringLiteral("the first line must be the number of words"));
 
     std::unordered_map<std::u32string, size_t> seen;
-    std::string word;
     while (file.next(line)) {
         // The whole line is decoded, so a bad byte in the fields after the word also ends the
         // read.
@@ -66,31 +91,12 @@
                 continue; // a blank line
             fail(QStringLiteral("a line that starts with a blank has no word"));
         }
-        // The flags follow the last "/" that is not escaped as "\/".
-        size_t slash = std::string_view::npos;
-        // The search runs from the end, so "км\/ч/A" splits before "A", while "км\/ч" alone has no
-        // flags. A slash in first place counts as unescaped, which leaves "/A" without a word.
-        for (size_t i = entry.size(); i-- > 0;)
-            if (entry[i] == '/' && (i == 0 || entry[i - 1] != '\\')) {
-                slash = i;
-                break;
-            }
-        const std::string_view raw = entry.substr(0, slash);
-        word.clear();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // Only the backslash is dropped; the slash after it is added on the next round. Other
-            // backslashes stay in the word.
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '/')
-                continue;
-            word.push_back(raw[i]);
-        }
+        const auto [word, flags] = splitEntry(entry);
         if (word.empty())
             fail(QStringLiteral("a line with flags but no word"));
         // The result can be used unchecked: the line was valid UTF-8, and only ASCII characters
         // were cut at or removed.
         std::u32string text = *utf8::decode(word);
-        const std::string_view flags =
-            slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
 
         // The map holds the index that a new stem is about to get, so this must run before the
         // push_back.
